When a check in PPicturesUseTheParameterSetsOfEarlierCalls fails, the report gives only the numeric answer. The text the detector printed is captured and then lost. Please have a failure there show that text too, because several different failures share answer 3.

detect() captures standard output and returns the text in Detection next to the answer. PPicturesUseTheParameterSetsOfEarlierCalls reads only .answer from three temporary results, so the text disappears with each temporary. Since the output was captured, it does not reach the terminal either. A failed check therefore shows a number and nothing that explains it. That matters most for kDetectNoData, which stands for no data, no decisive slice or a failed parse, because the detector reports parse trouble only through its printed texts.

I want each of the three results held in a named variable, with its text streamed into the assertion message. A small helper, printedText(), builds that message from a Detection. Comparing printed with an expected string would also reveal the text, but it would add a requirement to a test that is about answers, and I only want a better report. Letting detect() echo the text would clutter passing runs as well. The helper uses PrintToString from the test library, which quotes the string and escapes its line end. A call that printed nothing then shows up as an empty pair of quotes instead of a blank that is easy to miss.

Suppose the second unit answered 3 and printed kEndOfFile. At present the report sets 3 against kDetectMismatch, which is 2, and stops there. With the helper it also says: The detector printed "The end of file ... \n". If the same unit answered 5 without printing, the report would end in The detector printed "", which at least rules out a parser message.

The order of the calls has to stay as it is, because the first call leaves behind the parameter sets that the next two units lack. The expected answers stay mismatch, mismatch and valid, and the checks remain non-fatal, so one failure does not hide the next. The streamed text appears only when a check fails, so a passing run reads the same as before. I see no need for a separate test of the helper, as it only formats a message.

@@ -44,6 +44,12 @@
     return Detection{answer, ::testing::internal::GetCapturedStdout()};
 }
 
+// Goes into the message of a failed answer check: the text tells apart the failures that share an
+// answer. It is quoted and escaped, so that a line end and a call that printed nothing can be seen.
+std::string printedText(const Detection& result) {
+    return "The detector printed " + ::testing::PrintToString(result.printed);
+}
+
 // Printed when the data runs out before a usable slice turns up; the spaces and the line end are
 // part of the comparison.
 constexpr const char* kEndOfFile = "The end of file ... \n";
@@ -99,9 +105,12 @@
     const testing::Stream stream = loadStream("wm-base4-tamper");
     // This call has to come first, because it leaves behind the parameter sets that the next two
     // units lack. The damage reaches the second picture but not the third.
-    EXPECT_EQ(detect(stream.units[0], 3).answer, kDetectMismatch);
-    EXPECT_EQ(detect(stream.units[1], 3).answer, kDetectMismatch);
-    EXPECT_EQ(detect(stream.units[2], 3).answer, kDetectValid);
+    const Detection first = detect(stream.units[0], 3);
+    EXPECT_EQ(first.answer, kDetectMismatch) << printedText(first);
+    const Detection second = detect(stream.units[1], 3);
+    EXPECT_EQ(second.answer, kDetectMismatch) << printedText(second);
+    const Detection third = detect(stream.units[2], 3);
+    EXPECT_EQ(third.answer, kDetectValid) << printedText(third);
 }
 
 TEST_F(DetectorTest, APictureWhoseGridIsAllSkippedIsValid) {
